kvemu accepts an option's value only as a separate argument, so the common form --scale=3 is refused as an unknown argument. Accept a value joined to its option with an equals sign for every option that takes one, and mention this in the usage text. The separate form must keep working, and a value joined to an option that takes none must still be refused as unknown.

The loop in parseOptions compares the whole of arguments[i] with each option name, and the value lambda knows one source for a value: the next argument, which it reads with arguments[++i]. An argument such as --scale=3 therefore equals no option name, falls through to the final else and comes back as "unknown argument: --scale=3". The name and the value are both there, but nothing separates them. Many command-line tools accept this form, so people will type it here, and main answers with the error and the usage text.

I want to split the argument once, at the top of each iteration. If it contains '=', arg becomes the part before the first one, and the part after it is kept as an attached value. The value lambda hands out that attached value when there is one, and otherwise takes the next argument as it does now. The alternative is to test for a prefix such as "--scale=" in each branch, but that repeats the same logic for every option and is easy to forget when a new one arrives. With the split in one place, the branches keep comparing plain names and calling value, so their own checks should apply to both forms alike.

Two details follow from shortening arg. The unknown-argument message has to use arguments[i] instead, or --colour=red would be reported as --colour and the text would differ from today's. Also, an option without a value would now match its name even with something attached: --real-time=yes would set realTime and silently drop "yes". To prevent that, the lambda clears the attached value when it hands it out, and a check after the branches fails if one is still there. That gives "unknown argument: --real-time=yes", exactly as at present. In both failing cases i has not moved, so arguments[i] is still the offending argument.

Splitting at the first '=' matters for file names: --log=a=b.txt yields the value "a=b.txt". In the separate form, --log a=b.txt, the second argument is consumed by the lambda and never split. An attached empty value, as in --log=, is passed on as empty text and does not fall back to the next argument; the branch probably rejects it with its usual message, which I still have to check. With --scale=3, the lambda now returns "3" without moving i, so the following argument is parsed as an option in its own right.

Tests should pin down that --screen=240x320 and --screen 240x320 give the same options, that an option following an attached value is still read, and that a value containing '=' survives whole. They should also cover --log= as an error, and the full text of the message for --real-time=yes and for an unknown name with a value. The usage text gets one closing sentence about the joined form, since the synopsis would become crowded if it showed both.

@@ -46,7 +46,8 @@
            "  --scale N      window scale 1..8 (default 2 for screens up to 320 wide)\n"
            "  --headless     no window: run a script (FILE, or - for standard input), or the\n"
            "                 built-in demo without --script; uses the virtual clock\n"
-           "  --real-time    headless runs use the real clock\n";
+           "  --real-time    headless runs use the real clock\n"
+           "A value may also be joined to its option with '=', as in --scale=3.\n";
 }
 
 // Arguments are read left to right; a repeated option overrides the earlier one, and the first bad
@@ -57,10 +58,23 @@
     bool scriptGiven = false;
     bool realTime = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next argument as this option's value and moves i past it; false when the
-        // option is the last argument.
+        // "--scale=3" is split at the first '=' into the option's name and an attached value, so
+        // "--log=a=b.txt" names the file "a=b.txt".
+        std::string_view arg = arguments[i];
+        std::optional<std::string_view> attached;
+        if (size_t equals = arg.find('='); equals != std::string_view::npos) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // Takes this option's value: the attached one if there is one, even when it is empty, or
+        // else the next argument, moving i past it. False when nothing is attached and the option
+        // is the last argument.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             out = arguments[++i];
@@ -98,8 +112,11 @@
         } else if (arg == "--real-time") {
             realTime = true;
         } else {
-            return fail("unknown argument: " + arg);
+            return fail("unknown argument: " + arguments[i]);
         }
+        // Still attached: the option takes no value, as in "--real-time=yes".
+        if (attached)
+            return fail("unknown argument: " + arguments[i]);
     }
     // Checked after the loop, so --script and --headless may come in either order.
     if (scriptGiven && options.frontEnd != FrontEnd::Headless)
